The code behind file_write, file_append and file_overwrite repeats itself. All three spell out the same create-for-writing flags and nest the same two helper calls, the open call is written out twice with identical arguments, and a check for O_CREAT guards against a case that none of the three produces. folder_make likewise states its rule that an existing folder counts as success twice. Please have each of these rules stated in one place, so that a later change to how files or folders are made cannot miss a copy. Results for callers must stay as they are.

The three writing functions differ in very little. file_write needs O_EXCL for its temporary file, file_append needs O_APPEND, and file_overwrite needs O_TRUNC. Everything else is shared, yet each function passes O_WRONLY | O_CREAT itself and wraps open_making_parents inside write_and_close. A reader has to compare three long lines to find the one flag that matters in each.

The helpers repeat things as well. open_making_parents contains the same open call twice, once for the first try and once after the parent folder is made, with the same flags and the same FILE_MODE. If somebody adjusts one of the two, a file would be opened differently depending on whether its folder was already there. That difference would be hard to notice, because the second call runs only when a folder is missing.

There is also a condition that decides nothing. open_making_parents checks (flags & O_CREAT) != 0 before it makes the parent folder, but its three uses all pass O_CREAT. The check suggests a kind of caller that opens for writing without creating, and no such caller exists. Once O_CREAT belongs to the shared helper, the check has no reason to stay, and the comment about it has to change too.

folder_make has the same kind of repetition. It tests mkdir == 0 || errno == EEXIST at the start and again after the parent is made, while the comment that explains EEXIST stands only at the first. The rule matters in both positions: between our first mkdir and the second, another process may have made the same folder, and that must still count as success. I want the rule and its explanation together, in a helper that makes a single folder.

For the files, I merge open_making_parents and write_and_close into one helper, write_into, which takes the path, the one distinguishing flag and the text. The two helpers are used only as a pair here, so passing a descriptor from one to the other brings nothing except a check for a negative descriptor in a function that did not open it. Inside write_into, a small lambda holds the open call, so both tries are the same by construction. I considered keeping the two helpers and moving only the common flags, but each writing function would still have to nest the calls. A loop over two attempts would also avoid the second open call, but it would hide the simple rule of one retry after a missing folder.

The order of the system calls has to stay exact, because errno is read right after them. In write_into, the first open is followed directly by the test for ENOENT, and the lambda does nothing after open that could disturb errno. In folder_make, the helper returns straight after mkdir, so errno still holds the mkdir error when it is compared with ENOENT. With that settled, folder_make can be a single expression: either the folder can be made now, or its parent was missing, the path is not "/", the parent can be made, and the second try succeeds. Short-circuit evaluation keeps the steps in the present order.

Take file_append with "/run/lab/state/calls" and "x" when only /run exists. Under the present lines the first open fails with ENOENT, the O_CREAT check passes, and folder_make gets "/run/lab/state". Its mkdir fails with ENOENT, so it makes /run/lab and then tries its own mkdir again. The second open succeeds, "x" is written and the result is true. Under the new lines the same calls happen in the same order with the same flags, and the result is again true.

For a failing example, suppose /run/lab is a regular file and file_overwrite is given "/run/lab/list". The open fails with ENOTDIR, which is not ENOENT, so no folder is made in either form and the result is false. A failed write or a failed close also still gives false, since write_into keeps the rule that the descriptor is closed even after a failed write. In file_write, a false result from the helper still leads to the unlink of the temporary file before it returns false.

Callers need no attention. The signatures of the three writing functions and of folder_make do not change, and both helpers sit in the unnamed namespace. Code such as the calls log, which grows through file_append, and the tool that writes its list through file_overwrite keeps the same open flags for the target, so appends still go to the end and overwrites still truncate in place.

Tests should pin down the behaviour that the shared code now carries for everyone. Each of the three functions should create a file two missing folders deep and return true. Two appends should leave both texts in order, while a second overwrite with a shorter text should leave just that text. folder_make should return true when called twice on the same path, and false when a parent in the path is a regular file.

@@ -35,19 +35,24 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Opens for writing; a missing parent folder is made on the way.
-int open_making_parents(const std::string& path, int flags) {
-    int descriptor = open(path.c_str(), flags | O_CLOEXEC, FILE_MODE);
-    // A second try is made only when the file was to be created and the open failed for a missing
-    // folder; any other error is returned as it is.
-    if (descriptor < 0 && errno == ENOENT && (flags & O_CREAT) != 0 &&
-        folder_make(parent_of(path))) {
-        descriptor = open(path.c_str(), flags | O_CLOEXEC, FILE_MODE);
-    }
-    return descriptor;
-}
-
-bool write_and_close(int descriptor, std::string_view text) {
+// Makes one folder and leaves missing parents to the caller. EEXIST counts as success, so several
+// processes making the same folder all succeed.
+bool make_one_folder(const std::string& path) {
+    return mkdir(path.c_str(), FOLDER_MODE) == 0 || errno == EEXIST;
+}
+
+// Opens the file, writes `text` and closes it. A missing file is made, and so are its missing
+// parent folders. `flag` is the one open flag in which the kinds of write differ.
+bool write_into(const std::string& path, int flag, std::string_view text) {
+    const auto open_file = [&path, flag] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, FILE_MODE);
+    };
+    int descriptor = open_file();
+    // A second try is made only when the open failed for a missing folder; any other error ends
+    // the write.
+    if (descriptor < 0 && errno == ENOENT && folder_make(parent_of(path))) {
+        descriptor = open_file();
+    }
     if (descriptor < 0) {
         return false;
     }
@@ -117,8 +122,7 @@
     // replaces the target in one step; its leading dot keeps it out of folder_list.
     const std::string beside = parent_of(path) + "/" + private_name();
     // O_EXCL refuses a name that already exists, so two writers never share one temporary file.
-    if (!write_and_close(open_making_parents(beside, O_WRONLY | O_CREAT | O_EXCL), text) ||
-        rename(beside.c_str(), path.c_str()) != 0) {
+    if (!write_into(beside, O_EXCL, text) || rename(beside.c_str(), path.c_str()) != 0) {
         // Drops the temporary file after a failed write or rename; the target keeps its old
         // content.
         unlink(beside.c_str());
@@ -128,11 +132,11 @@
 }
 
 bool file_append(const std::string& path, std::string_view text) {
-    return write_and_close(open_making_parents(path, O_WRONLY | O_CREAT | O_APPEND), text);
+    return write_into(path, O_APPEND, text);
 }
 
 bool file_overwrite(const std::string& path, std::string_view text) {
-    return write_and_close(open_making_parents(path, O_WRONLY | O_CREAT | O_TRUNC), text);
+    return write_into(path, O_TRUNC, text);
 }
 
 bool path_exists(const std::string& path) {
@@ -148,16 +152,11 @@
 }
 
 bool folder_make(const std::string& path) {
-    // EEXIST counts as success, so several processes making the same folder all succeed.
-    if (mkdir(path.c_str(), FOLDER_MODE) == 0 || errno == EEXIST) {
-        return true;
-    }
     // Only a missing parent is worth recursing for, and the walk stops at "/". With only /run
     // present, "/run/lab/state" first makes /run/lab and then retries itself.
-    if (errno != ENOENT || path == "/" || !folder_make(parent_of(path))) {
-        return false;
-    }
-    return mkdir(path.c_str(), FOLDER_MODE) == 0 || errno == EEXIST;
+    return make_one_folder(path) ||
+           (errno == ENOENT && path != "/" && folder_make(parent_of(path)) &&
+            make_one_folder(path));
 }
 
 std::vector<std::string> folder_list(const std::string& path) {
